TablesKeysAndLogOfAValidSection checks a valid QUARLEN section's fields, IFACE codes, options, log, threads and package tables in one test. A missing table key throws there, so the checks after it do not run and one fault hides the others. Replace it with separate tests, so that a failure names the behaviour that broke, and keep what is checked today. IFACE also needs accepted cases of its own, each compared with the complete resulting table: an empty vector, SFR given before STR, and code 7. The program itself must not change.

TablesKeysAndLogOfAValidSection builds one model from a section with OUTPUT_PRECISION, IFACE, OPTIONS and two threads, and then checks many of the things that the constructor leaves behind. The fields, the IFACE table, the options, the log entries, the worker threads, the package names, the budget texts and the IFACE descriptions all share one test body. When it fails, its name says only that something about a valid section is wrong.

The larger problem is how the maps are read. The test calls at() on iface_by_budget_text, package_names, package_budget_texts and iface_descriptions, and at() throws when the key is absent. EXPECT_EQ lets a test go on after a wrong value, but an exception leaves the body at once. A missing key is therefore treated far more harshly than a wrong value, although both are the same kind of fault.

Take a model that stores the lake code under "LAKE SEEPAGE" with one space. Under the present lines the check for "STREAM LEAKAGE" passes with 2, and then at("LAKE  SEEPAGE") throws. The checks of provide_connection, the options, the log, worker_threads and the 18 packages do not run. The exception text probably does not name the key either, so the reader has to work out which line was reached.

With the new lines the same fault fails one test, KeysTheIfaceCodesByBudgetText. It compares the whole map with the three expected pairs, so the failure output shows both maps and the key with one space can be seen in it. The tests of the options, the log, the threads and the packages run on models of their own and still give their results.

I use a fixture, QuarlenFullSection, rather than repeating the setup in each test. It holds the console_capture and the model under the names console and model, so many of the existing checks can stay word for word and simply move under a new test name. The console member is declared before the model, because members are constructed in declaration order and the last thread check reads a line that the constructor prints.

The error_flag check moves into SetUp as an ASSERT_FALSE. A fatal failure in SetUp makes the framework skip the test body, so a section that is wrongly refused is reported with its log text and without a trail of follow-on failures. The section itself moves into full_section, which keeps the combination of settings that the single test used. Every split test therefore still sees OUTPUT_PRECISION, IFACE and OPTIONS together, and none of their checks is now made only in isolation.

For the IFACE table a comparison of complete maps is better than single lookups. The present lines need three at() calls and a size check to say that exactly three rows exist, and one std::map comparison says the same. It also covers the remark about code 0: a CHD entry that was dropped as if it were missing would leave two rows instead of three, and the maps would differ.

The package tables are different, because the test knows only some of their 18 entries, so a complete comparison is not available. I add the small template text_at, which returns the stored text or "(no entry)". A missing key then becomes an ordinary mismatch with a readable value, and the next check runs. An alternative is to ask count() before each at(), but that doubles the lines and still needs a guard around each lookup.

One present check needs care with that helper. The test compares the text of "STR" with the text of "SFR" through at(). If I only swapped in text_at, two missing entries would both give "(no entry)" and compare equal, which would weaken the check. I therefore compare each of the two with "STREAM LEAKAGE", the key under which their IFACE codes are already found. I do the same for "LAK" and "CHD", whose texts are known from the same table. The ASSERT_EQ on the 18 package names can become an EXPECT_EQ, since no later lookup can throw.

The IFACE behaviour also has gaps in its accepted cases. The section gives STR the code 6 and then SFR the code 2, and expects 2 under their common budget text. The comment says that the later code wins, but a constructor that walked the packages in a fixed order with STR first would give 2 as well. The present input cannot tell the two rules apart.

With [{"SFR": 2}, {"STR": 6}] they differ. The later entry is now STR, so the table must hold 6 under "STREAM LEAKAGE", whereas the fixed package order would still leave 2. I expect the program to pass this, because the existing comment states the rule for the later code, and the program's own description says that a code given for STR or SFR applies to both.

The second gap is code 7. The error text for a bad code offers 0, 2, 5, 6 or 7, and the valid section uses 6, 2, 5 and 0 only. The row with {"GHB": 7} expects exactly one entry, 7 under "HEAD DEP BOUNDS", which is the budget text already checked for GHB. The remaining row is an empty vector, which is still a vector and must leave an empty table without an error.

These rows go into a parameterized suite, QuarlenIface, because they differ only in the input text and the resulting map. There is one trap: parse_json returns null for text that is not valid JSON, and a null IFACE might leave an empty table too, so a mistyped empty row could pass by accident. The test therefore asserts that the parsed value is an array before it builds the model, and it prints the row's text when it is not.

The cost is that the full section is now constructed once per test, eight times instead of once, and each model starts two threads that its destructor stops and joins. Without read_model no model files are loaded, so I expect this to stay cheap. The old test name disappears, so a filter that selects it by name would have to use QuarlenFullSection instead. Only <cstdint> and <map> are needed as further includes, for the types of the expected tables.

@@ -2,6 +2,8 @@
 // console summary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,14 @@
 Json::Value minimal_section() {
   return parse_json(R"({"NAME_FILE": "a.b.nam", "GSF_FILE": {"TYPE": "GSF_V.1.1.0", "FILE_NAME": "g.gsf"},
                         "THREAD_COUNT": 1})");
+}
+
+// The text that a table of the model holds for `key`, or "(no entry)". at() would throw for a
+// missing key and so end the test before its remaining checks.
+template <class table_type>
+std::string text_at(const table_type& table, const typename table_type::key_type& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? std::string("(no entry)") : found->second;
 }
 
 // One row of the error table: a change to the minimal section and the exact message and action it
@@ -129,7 +139,9 @@
   EXPECT_FALSE(model.provide_connection);
 }
 
-TEST(QuarlenSettings, TablesKeysAndLogOfAValidSection) {
+// The minimal section with valid values for OUTPUT_PRECISION, IFACE and OPTIONS, and with two
+// threads.
+Json::Value full_section() {
   Json::Value section = minimal_section();
   section["OUTPUT_PRECISION"] = "Double";
   // Keys are matched whatever their case. Four entries give three table rows, because the table is
@@ -137,41 +149,107 @@
   section["IFACE"] = parse_json(R"([{"str": 6}, {"SFR": 2}, {"Lak": 5}, {"CHD": 0}])");
   section["OPTIONS"] = parse_json(R"(["Provide_Connection", "Fast"])");
   section["THREAD_COUNT"] = 2;
+  return section;
+}
+
+// A model built from the full section, a new one for each test. Each test checks one part of what
+// the constructor leaves behind, so a fault in one part does not hide the state of the others.
+class QuarlenFullSection : public ::testing::Test {
+ protected:
+  // A failure here skips the test's body.
+  void SetUp() override { ASSERT_FALSE(model.error_flag) << model.log.toStyledString(); }
+
+  // Declared before the model, because the model's constructor itself prints.
   console_capture console;
-  cls_quarlen model(section);
-  ASSERT_FALSE(model.error_flag) << model.log.toStyledString();
+  cls_quarlen model{full_section()};
+};
+
+TEST_F(QuarlenFullSection, SetsTheFields) {
   EXPECT_EQ(model.model_base_name, "a");
   EXPECT_EQ(model.model_type, 2);
   EXPECT_EQ(model.output_precision, "double");
-  // STR and SFR share their budget text: the later code wins for both.
-  EXPECT_EQ(model.iface_by_budget_text.at("STREAM LEAKAGE"), 2);
-  // The two spaces belong to the key; with one, at() would throw.
-  EXPECT_EQ(model.iface_by_budget_text.at("LAKE  SEEPAGE"), 5);
-  // Code 0 is stored like the others, not taken for a missing entry.
-  EXPECT_EQ(model.iface_by_budget_text.at("CONSTANT HEAD"), 0);
-  EXPECT_EQ(model.iface_by_budget_text.size(), 3u);
+}
+
+TEST_F(QuarlenFullSection, KeysTheIfaceCodesByBudgetText) {
+  // STR and SFR share their budget text: the later code wins for both. The two spaces in the
+  // lake's text belong to the key. Code 0 is stored like the others, not taken for a missing entry.
+  const std::map<std::string, std::int32_t> expected = {
+      {"STREAM LEAKAGE", 2}, {"LAKE  SEEPAGE", 5}, {"CONSTANT HEAD", 0}};
+  EXPECT_EQ(model.iface_by_budget_text, expected);
+}
+
+// One accepted IFACE vector and the complete table that it must leave. The name becomes part of
+// the test's name, as in the error table.
+struct iface_case {
+  const char* name;
+  const char* iface;
+  std::map<std::string, std::int32_t> codes;
+};
+
+class QuarlenIface : public ::testing::TestWithParam<iface_case> {};
+
+TEST_P(QuarlenIface, LeavesExactlyTheExpectedTable) {
+  const iface_case& c = GetParam();
+  Json::Value section = minimal_section();
+  section["IFACE"] = parse_json(c.iface);
+  // A mistyped row is read as null, which could pass for an empty vector.
+  ASSERT_TRUE(section["IFACE"].isArray()) << c.iface;
+  console_capture console;
+  cls_quarlen model(section);
+  ASSERT_FALSE(model.error_flag) << model.log.toStyledString();
+  EXPECT_EQ(model.iface_by_budget_text, c.codes) << c.iface;
+}
+
+// The reversed row shows that "later" means later in the section: the full section has STR first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuarlenIface,
+    ::testing::Values(iface_case{"empty_vector", "[]", {}},
+                      iface_case{"sfr_before_str", R"([{"SFR": 2}, {"STR": 6}])", {{"STREAM LEAKAGE", 6}}},
+                      iface_case{"code_seven", R"([{"GHB": 7}])", {{"HEAD DEP BOUNDS", 7}}}),
+    [](const ::testing::TestParamInfo<iface_case>& info) { return std::string(info.param.name); });
+
+TEST_F(QuarlenFullSection, AppliesAndLogsTheOptions) {
   EXPECT_TRUE(model.provide_connection);
   // Options are logged in their input order and in lower case, the unknown one included.
   EXPECT_EQ(model.log["Option(s)"], parse_json(R"(["provide_connection", "Ignoring unknown option fast"])"));
+}
+
+TEST_F(QuarlenFullSection, LogsTheFilesPrecisionAndModelType) {
   EXPECT_EQ(model.log["NAME file"].asString(), "a.b.nam");
   EXPECT_EQ(model.log["GSF file"].asString(), "g.gsf");
   EXPECT_EQ(model.log["Output precision"].asString(), "double");
   EXPECT_EQ(model.log["Model type"].asString(), "QUARLEN");
+}
+
+TEST_F(QuarlenFullSection, StartsAndReportsItsThreads) {
   EXPECT_EQ(model.worker_threads.size(), 2u);
   EXPECT_NE(console.str().find("( 2 CBB/HDS processing threads initialized)"), std::string::npos);
-
+}
+
+TEST_F(QuarlenFullSection, NamesThePackagesByNumber) {
   // The numbers used below exceed the 18 entries, so they are keys with gaps between them, not
   // positions.
-  ASSERT_EQ(model.package_names.size(), 18u);
-  EXPECT_EQ(model.package_names.at(50), "MNW2");
-  EXPECT_EQ(model.package_names.at(52), "MNW1");
-  EXPECT_EQ(model.package_budget_texts.at("MNW1"), "MNW");
-  EXPECT_EQ(model.package_budget_texts.at("DRT"), "DRAINS (DRT)");
-  EXPECT_EQ(model.package_budget_texts.at("QRT"), "SINKS (QRT)");
-  EXPECT_EQ(model.package_budget_texts.at("GHB"), "HEAD DEP BOUNDS");
-  EXPECT_EQ(model.package_budget_texts.at("STR"), model.package_budget_texts.at("SFR"));
-  EXPECT_EQ(model.iface_descriptions.at(2), "2 - side face, determined by kor-VANTEXI");
-  EXPECT_EQ(model.iface_descriptions.at(0), "0 - internal sink/source, with well correction");
+  EXPECT_EQ(model.package_names.size(), 18u);
+  EXPECT_EQ(text_at(model.package_names, 50), "MNW2");
+  EXPECT_EQ(text_at(model.package_names, 52), "MNW1");
+}
+
+TEST_F(QuarlenFullSection, GivesThePackagesTheirBudgetTexts) {
+  EXPECT_EQ(text_at(model.package_budget_texts, "MNW1"), "MNW");
+  EXPECT_EQ(text_at(model.package_budget_texts, "DRT"), "DRAINS (DRT)");
+  EXPECT_EQ(text_at(model.package_budget_texts, "QRT"), "SINKS (QRT)");
+  EXPECT_EQ(text_at(model.package_budget_texts, "GHB"), "HEAD DEP BOUNDS");
+  // The keys under which the full section's IFACE codes are stored. STR and SFR are each compared
+  // with the text, because two missing entries would be equal to each other.
+  EXPECT_EQ(text_at(model.package_budget_texts, "STR"), "STREAM LEAKAGE");
+  EXPECT_EQ(text_at(model.package_budget_texts, "SFR"), "STREAM LEAKAGE");
+  EXPECT_EQ(text_at(model.package_budget_texts, "LAK"), "LAKE  SEEPAGE");
+  EXPECT_EQ(text_at(model.package_budget_texts, "CHD"), "CONSTANT HEAD");
+}
+
+TEST_F(QuarlenFullSection, DescribesTheIfaceCodes) {
+  EXPECT_EQ(text_at(model.iface_descriptions, 2), "2 - side face, determined by kor-VANTEXI");
+  EXPECT_EQ(text_at(model.iface_descriptions, 0), "0 - internal sink/source, with well correction");
 }
 
 // The cut ignores folder separators: "dir.v2/model.nam" gives "dir", and ".nam" gives an empty
